The tests for OpenAIEngine hardly go beyond the default settings. Nothing checks a chosen language or response format, a service that wants no key, or wholly silent sound. Nor do they check that retries stop once the pauses are used up, or that a slow but steady answer is accepted while a stalled one is not. The form test judges the sound by request size alone, so garbled samples would pass. Please cover these cases and check that the samples arrive unchanged, so that a setting cannot quietly lose its effect. Keep the existing checks.

The test of the form ends with two checks that show the gap well. One asserts that no language field is sent when none is set, and the other asserts that the request is larger than 64000 bytes. The first covers only the absence of a setting. The second covers only the amount of data, although its comment concludes that the whole 2 s WAV was sent. An engine that ignored `language` altogether would satisfy the first check, and an engine that sent wrong samples would satisfy the second.

Two seconds at 16000 samples per second are 32000 samples, or 64000 bytes. Suppose the engine swapped the two bytes of every sample. The request would keep its size, so `EXPECT_GT(request.size(), 64000U)` would still hold although the service would receive garbage. If the test also looks for the exact bytes of `samples` in the request, that same engine fails. I keep the size check, because nothing is gained by removing it, and put the content check beside it.

The comparison belongs in the fixture, because both the form test and the cutting test need it. `holds` views a span of samples as bytes and searches the recorded request for them. It does not parse the WAV header, so it makes no assumption about how long that header is or which chunks it has. It does assume a little-endian machine, since WAV stores the low byte first. I accept that limit for a test and state it in a comment.

Several of the new cases need the request that a particular set of settings produces. The fixture therefore gets `requestFor`, which queues one good answer, runs the engine and returns the last recorded request. It sits next to `failureOf`, which already plays the same role for failures. The alternative is to repeat the queueing and the transcription in each test, and that would hide the one setting that each test is about.

For the settings that shape the form, I choose values that differ from the defaults: the model "whisper-large", the language "de" and the response format "json". `OpenAISettings` defaults to "whisper-1", no language and "verbose_json", so an engine with a hard-coded field would be caught. With these values the request must contain a language part holding `de`, and "verbose_json" must not appear in it anywhere. `name()` is documented as the model's name, so the same test can check that too.

The key is documented as empty for services that want none. The natural expectation is that no Authorization header goes out at all, rather than one with an empty Bearer value, which some services may reject. The new test clears `key` and searches the request for "Authorization". It also checks that the request still carries the samples, so the case cannot pass merely because the recorded request is empty or cut short.

Silence is covered today only as the tail of a longer sound: the cutting test expects two requests and three progress calls. A recording in which nobody speaks is a different case, because there the engine has nothing to send from beginning to end. I use two seconds of zeros, the quietest input there is, so the test does not depend on where the engine draws the line. It expects no utterances, no requests and a last progress value of 1, because a caller that shows progress still has to see the work finish.

After the silent run, the same test restores noise and expects exactly one request. Without that step, an engine that never sent anything would pass this test on its own. I do not assert how often progress is reported for the silent sound. The interface promises calls only now and then, and the final value is the part that matters to a caller.

In the cutting test, the times are checked but the contents of the two pieces are not. `EXPECT_NEAR` places the start of the second piece near 1.7 s with a tolerance of 0.11, inside the quiet stretch from 1.5 to 1.9 s. The first 24000 samples must therefore lie in the first request, and the samples from 30400 on must begin inside the second. An engine that sent the first piece twice but shifted the times correctly would pass the present checks and fail the new ones.

I stop the second comparison at 3 s, which is sample 48000, rather than at the end of the loud part. The exact position of the second cut is the engine's choice, and a test that fixed it would break on a harmless change to the search for quiet places. I also check that the progress values are sorted. The current checks ask for three values with 1 at the end, so a sequence such as 0.7, 0.3, 1 would be accepted.

Retries have a similar one-sided check. The opening comment explains that two zero pauses allow two retries, as three requests for one success show, but that case ends in success, so it does not show that the engine gives up. With every answer a 503 and the same two pauses, the failure must arrive after three requests. A single pause of 60 ms must then add two more, which makes five, and the call must last at least 60 ms. I set only a lower bound on the time, because an upper bound would fail on a busy machine.

For that failure I do not fix the wording, since none of the checks around it says what a 503 should tell the user. I only require that there is a failure. The number of requests is the real subject of the test, and it follows directly from the documented meaning of `pauses`, which is one pause before each further try.

The limits need cases that tell `idle` and `total` apart. The existing test sets `total` to 200 ms, while `idle` is described as the time between two bytes. `StubServer` can pace a body, so `kHello`, which is 77 bytes long, takes about 760 ms at 10 ms a byte. With `idle` at 500 ms the answer must still be accepted, whereas an engine that treated `idle` as a limit on the whole answer would reject it. The test also checks that more than 500 ms passed, so that it cannot lose its point unnoticed.

Two counterparts complete that test. An answer that stops in the middle of a header and is held open must fail with `idle` at 500 ms and `total` at its default of ten minutes. The paced answer must fail once `total` is 200 ms, even though bytes keep coming. For the second I expect the message about taking too long, which `total` should give whether or not bytes arrive. For the stall I require only a failure, because the wording for that limit is not established. The gap between 10 ms and 500 ms should leave enough room for a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenAIEngine against StubServer, which answers from a queue of raw replies and records
  * each request. A local HTTPS server with a self-made certificate covers trust. The tests check
- * the form that is sent, cutting long sound at quiet places with times shifted back, and retries.
+ * the form that is sent and how the settings change it, silence that stays unsent, cutting long
+ * sound at quiet places with times shifted back, and retries until the pauses are used up.
  * They also check the message for each failure, time and size limits, and which addresses and keys
  * Endpoint refuses. The two zero pauses in settings allow two retries without waiting, as three
  * requests for one success show. Clearing them, as later tests do, makes each failure cost one
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/engines/EngineError.h"
@@ -62,6 +67,18 @@
             return error.description();
         }
         return "no failure";
+    }
+    // The request that these settings lead to when the service answers at once.
+    std::string requestFor(const OpenAISettings& settings) {
+        server.willAnswer(StubServer::status(200, "", kHello));
+        OpenAIEngine(settings).transcribe({samples}, {});
+        return server.requests().back();
+    }
+    // Whether the request carries these samples unchanged and in one run. WAV stores the low byte
+    // first, as do the machines that run these tests.
+    static bool holds(const std::string& request, std::span<const std::int16_t> sound) {
+        const std::string_view bytes(reinterpret_cast<const char*>(sound.data()), sound.size_bytes());
+        return request.find(bytes) != std::string::npos;
     }
     // The address without a path, which every failure message begins with.
     std::string origin() const { return server.url(""); }
@@ -84,6 +101,47 @@
     EXPECT_EQ(request.find("name=\"language\""), std::string::npos);
     // More than 64000 bytes means the whole 2 s WAV was sent.
     EXPECT_GT(request.size(), 64000U);
+    EXPECT_TRUE(holds(request, samples));
+}
+
+TEST_F(OpenAIEngineTest, SendsTheModelLanguageAndFormatThatAreSet) {
+    // None of these is the default, so a fixed field would show.
+    auto chosen = settings();
+    chosen.model = "whisper-large";
+    chosen.language = "de";
+    chosen.responseFormat = "json";
+    EXPECT_EQ(OpenAIEngine(chosen).name(), "whisper-large");
+    const auto request = requestFor(chosen);
+    for (const auto* part : {"name=\"model\"\r\n\r\nwhisper-large\r\n", "name=\"language\"\r\n\r\nde\r\n",
+                             "name=\"response_format\"\r\n\r\njson\r\n"}) {
+        EXPECT_NE(request.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(request.find("verbose_json"), std::string::npos);
+}
+
+TEST_F(OpenAIEngineTest, SendsNoKeyToAServiceThatWantsNone) {
+    auto open = settings();
+    open.key.clear();
+    const auto request = requestFor(open);
+    // The header is left out, not sent with an empty key.
+    EXPECT_EQ(request.find("Authorization"), std::string::npos);
+    EXPECT_TRUE(holds(request, samples));
+}
+
+TEST_F(OpenAIEngineTest, SendsNothingWhenAllIsSilent) {
+    samples = std::vector<std::int16_t>(2 * Sound::kSampleRate);
+    std::vector<double> done;
+    const auto utterances =
+        OpenAIEngine(settings()).transcribe({samples}, [&](double fraction) { done.push_back(fraction); });
+    EXPECT_TRUE(utterances.empty());
+    EXPECT_TRUE(server.requests().empty());
+    // The work is finished all the same.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), 1);
+    // With the same settings, sound that is not silent is sent.
+    samples = noise(2);
+    requestFor(settings());
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(OpenAIEngineTest, CutsLongSoundAtQuietPlacesAndShiftsTheTimes) {
@@ -103,8 +161,15 @@
     // The second piece begins near 1.7 s, inside the quiet stretch, so its 0.5 s segment lands
     // near 2.2 s.
     EXPECT_NEAR(utterances[1].start, 0.5 + 1.7, 0.11);
-    EXPECT_EQ(server.requests().size(), 2U);  // nothing is sent of silence, for which services invent words
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);  // nothing is sent of silence, for which services invent words
+    // The first piece holds all that comes before the quiet stretch of 1.5 to 1.9 s, the second
+    // what follows it. The comparison ends at 3 s, well before the next cut.
+    const std::span<const std::int16_t> whole = samples;
+    EXPECT_TRUE(holds(requests[0], whole.first(24000)));
+    EXPECT_TRUE(holds(requests[1], whole.subspan(30400, 48000 - 30400)));
     ASSERT_EQ(done.size(), 3U);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 1);
 }
 
@@ -119,6 +184,19 @@
     // The 400 is not retried, and the newline in the service's message becomes a space.
     EXPECT_EQ(failureOf(settings()), origin() + " did not accept the sound (400): bad model");
     EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(OpenAIEngineTest, GivesUpWhenThePausesAreUsedUp) {
+    server.willAlwaysAnswer(StubServer::status(503));
+    EXPECT_NE(failureOf(settings()), "no failure");
+    // The first try and one after each of the two pauses.
+    EXPECT_EQ(server.requests().size(), 3U);
+    auto waiting = settings();
+    waiting.pauses = {60ms};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf(waiting), "no failure");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 60ms);
+    EXPECT_EQ(server.requests().size(), 5U);
 }
 
 TEST_F(OpenAIEngineTest, SaysWhatToDoAboutAFailure) {
@@ -183,6 +261,26 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(OpenAIEngineTest, BearsASlowAnswerButNoStandstill) {
+    auto patient = settings();
+    patient.pauses.clear();
+    patient.limits.idle = 500ms;
+    // The 77 bytes of the body take longer than the idle limit, but no single one does.
+    auto slow = StubServer::status(200, "", kHello);
+    slow.pace = 10ms;
+    server.willAnswer(slow);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenAIEngine(patient).transcribe({samples}, {}).size(), 1U);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > patient.limits.idle);
+    // Here nothing more comes, and the total limit is minutes away.
+    server.willAnswer({"HTTP/1.1 200 OK\r\nContent-Le", true});
+    EXPECT_NE(failureOf(patient), "no failure");
+    // The total limit holds even while bytes keep coming.
+    patient.limits.total = 200ms;
+    server.willAnswer(slow);
+    EXPECT_EQ(failureOf(patient), origin() + " took too long to answer. Try again later.");
+}
+
 TEST_F(OpenAIEngineTest, WaitsNoLongerThanItMay) {
     auto brief = settings();
     brief.pauses.clear();
